The process-scan benchmark measures one process count per run. That shows what a scan costs at that count, but not how much of the cost is fixed and how much grows with each process, which is the real difference between running ps and reading /proc. The PROCESSES argument should also accept a comma-separated list. Counts are measured in ascending order with the usual report for each, and a target that leaves the process count unchanged is not measured again. A closing summary gives each lister's fixed and per-process CPU cost. The exit status is 1 if the listers disagree at any measured count. A single count must print what it prints today.

The benchmark takes one target from its first argument, spawns sleepers until `processCount()` reaches it, measures a scan through `PsProcessLister` and one through `ProcFsProcessLister`, and prints the two averages. One run therefore gives one point per lister. The question behind the comparison is about a line, not a point. Starting ps has a price that is there however few processes run, while reading a file per process has a price that grows with the count.

Today the only way to get at that is to start the program several times and do the arithmetic by hand. Passing a list does not work. `arguments.value(1, QStringLiteral("50")).toInt()` turns "50,200,500" into 0, because the whole string is not a number. The `while` loop then adds no sleepers, and the report covers only the four named children and whatever else is already running, this process included. The output looks valid, but it answers a question nobody asked.

I want the first argument to be split at commas, with each part converted by the same `toInt()` as now. A string without a comma splits into one element, so "50" still gives the single target 50 and the missing argument still defaults to 50. A part that is not a number gives 0, which is what a non-numeric argument gives today. I keep that leniency, because the benchmark does not validate its arguments and stricter parsing is a separate matter.

The targets have to run in ascending order. Sleepers are only ever added, and the children stay alive until the end of `main`. With "500,50" in the order given, the second target would find 500 processes running and measure the same load again under another expectation. I could kill sleepers between targets instead, but that needs bookkeeping of which children are sleepers and a wait for each one. Sorting gives the same set of measurements with one call, so I sort.

Sorting does not remove every repetition. A list like "50,50" reaches the same count twice, and so does "1,2", because both targets lie below what is already running. I compare the fresh `running` value with that of the last measured round and skip the target when they are equal. Comparing the actual count is better than removing duplicate targets, since "1,2" contains no duplicate and still repeats the load.

That skip has a second use. If more than one round is kept, at least two neighbouring rounds have different counts, so the counts cannot all be the same. The line fit divides by the sum of squared distances from the mean count, and this guarantees that the divisor is above zero. The fit therefore needs no failure value, only the condition that the summary is printed when `rounds` holds more than one entry.

For the summary I use a least-squares line through all rounds rather than the difference between the first and the last. Two end points would ignore everything measured between them, and one noisy end would decide the result. The least-squares form costs only a second pass over the rounds. The slope is in milliseconds per process, which is small, so I print it in microseconds and leave the intercept in milliseconds like the other figures.

Take three rounds with 50, 200 and 500 processes and, as made-up inputs for the arithmetic, 2.0, 3.5 and 6.5 ms of CPU. The means are 250 processes and 4.0 ms. The squared distances add up to 105000 and the products to 1050, so the slope is 0.01 ms. The summary line then says 1.50 ms fixed and 10.00 us per process. The present code would need three separate runs to print the three inputs and would leave that calculation to the reader.

The same function should serve both listers, so I keep the two `Result` values of a round together in a small struct and pass a pointer to the member that is wanted. Passing two parallel vectors would work too, but the process count belongs to both measurements, and a struct keeps the three values from drifting apart. Fitted noise can make the fixed part slightly negative when a lister's real fixed cost is close to zero. I print it as it comes out, since clamping it would hide how reliable the fit is.

The listers are created inside the loop, one pair per count. `ProcFsProcessLister` keeps the names of its last listing for up to a second and may reuse them for the CPU shares. A scan probably refreshes those names first, but a fresh lister makes the question irrelevant, because each count starts from the same state as a run of its own. The construction lies outside `measure`, so it does not enter the averages.

The CPU figures stay correct across rounds because `measure` takes the difference of `cpuSeconds()` before and after its timed scans. What earlier rounds used is in both readings and cancels out. Forking additional sleepers happens before the next call to `measure`, so it is not charged to a scan either.

There is one new interleaving to consider. Sleepers can now be forked after a report has been printed, and with redirected output the child then holds a copy of the unflushed stdio buffer. A second process writing that buffer would duplicate text. The children never reach a normal exit, though, because they are ended with `SIGKILL`, so their copies are never written out and no flush is needed before the fork.

The exit status needs care. It currently repeats the comparison of the two task strings, and with several rounds the last one alone must not decide it. I accumulate the comparison in `allAgree`, which starts true and goes false as soon as one round differs, and the program returns 1 in that case. For a single count this is the same expression as today. The per-round report keeps its format strings, so a script that passes one number gets the same lines and no summary.

A check should pin down a few cases. A single count prints one report and no summary. "500,50" prints the smaller count first and then a summary with one line per lister. "50,50" prints one report and no summary in a PID namespace of its own, where the count holds still between the two targets. Timings must not be asserted, since they depend on the machine. The fit itself can be verified with the three points above, whose result is exact up to rounding.

@@ -1,9 +1,12 @@
 // CPU cost of one task-monitor process scan, listing processes with ps and
-// by reading /proc, with a given number of processes running. Run it in a
+// by reading /proc, with given numbers of processes running. Run it in a
 // PID namespace of its own (bench/process-scan.sh does) so that the count
 // is exact.
 //
-//   vostrel-bench-processscan PROCESSES [SCANS]
+//   vostrel-bench-processscan PROCESSES[,PROCESSES...] [SCANS]
+//
+// Several counts are measured in ascending order. A summary then splits the
+// CPU cost of each lister into a fixed part and a part per process.
 
 #include "tasks/processscan.h"
 #include "platform/linux/procfsprocesslister.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <vector>
@@ -82,6 +86,14 @@
     double cpuMs = 0;
     double wallMs = 0;
     QString tasks;
+};
+
+// Both listers, measured with the same processes running.
+struct Round
+{
+    int running = 0;
+    Result viaPs;
+    Result viaProc;
 };
 
 Result measure(ProcessLister &lister, int scans)
@@ -99,43 +111,91 @@
     result.cpuMs = (cpuSeconds() - cpuBefore) * 1000.0 / scans;
     return result;
 }
+
+// Prints the CPU cost of one lister as a straight line over the process count, fitted to all rounds
+// by least squares. The rounds must not all have the same count.
+void printScaling(const char *label, const std::vector<Round> &rounds, Result Round::*lister)
+{
+    double meanRunning = 0;
+    double meanCpuMs = 0;
+    for (const Round &round : rounds) {
+        meanRunning += double(round.running) / double(rounds.size());
+        meanCpuMs += (round.*lister).cpuMs / double(rounds.size());
+    }
+    double squares = 0;
+    double products = 0;
+    for (const Round &round : rounds) {
+        const double distance = round.running - meanRunning;
+        squares += distance * distance;
+        products += distance * ((round.*lister).cpuMs - meanCpuMs);
+    }
+    const double perProcessMs = products / squares;
+    // Noise can push a fixed part near zero below it; it is printed as it is.
+    std::printf("  %s %6.2f ms fixed, %6.2f us per process\n", label,
+                meanCpuMs - perProcessMs * meanRunning, perProcessMs * 1000.0);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Defaults are 50 processes and 100 scans. A non-numeric argument gives 0.
-    const int target = arguments.value(1, QStringLiteral("50")).toInt();
+    // Defaults are 50 processes and 100 scans. A non-numeric count or argument gives 0.
+    const QStringList counts = arguments.value(1, QStringLiteral("50")).split(QLatin1Char(','));
+    std::vector<int> targets;
+    for (const QString &count : counts)
+        targets.push_back(count.toInt());
+    // Ascending, because sleepers are only added between the rounds.
+    std::sort(targets.begin(), targets.end());
     const int scans = arguments.value(2, QStringLiteral("100")).toInt();
 
     std::vector<pid_t> children;
     for (const char *name : {"cargo", "ffmpeg", "claude", "node"})
         children.push_back(spawn(name));
-    // Sleepers are added until /proc shows the target count. A target below the current count adds
-    // none.
-    while (processCount() < target)
-        children.push_back(spawn("sleeper"));
-    // Counted again, because the loop can stop above the target.
-    const int running = processCount();
-
-    PsProcessLister ps;
-    ProcFsProcessLister procFs;
-    const Result viaPs = measure(ps, scans);
-    const Result viaProc = measure(procFs, scans);
-
-    std::printf("processes running: %d (%d scans each)\n", running, scans);
-    std::printf("  /bin/ps: %6.2f ms CPU per scan, %6.2f ms wall\n", viaPs.cpuMs, viaPs.wallMs);
-    std::printf("  /proc:   %6.2f ms CPU per scan, %6.2f ms wall\n", viaProc.cpuMs, viaProc.wallMs);
-    std::printf("  tasks (ps):    %s\n", qPrintable(viaPs.tasks));
-    std::printf("  tasks (/proc): %s\n", qPrintable(viaProc.tasks));
-    // The exit status below repeats this comparison: 1 when the two listers disagree.
-    std::printf("  same results: %s\n", viaPs.tasks == viaProc.tasks ? "yes" : "NO");
+
+    std::vector<Round> rounds;
+    bool allAgree = true;
+    for (const int target : targets) {
+        // Sleepers are added until /proc shows the target count. A target below the current count
+        // adds none.
+        while (processCount() < target)
+            children.push_back(spawn("sleeper"));
+        // Counted again, because the loop can stop above the target.
+        const int running = processCount();
+        // The same count again would only repeat the round before.
+        if (!rounds.empty() && rounds.back().running == running)
+            continue;
+
+        // New listers for each count, so that no round starts with names kept from another.
+        PsProcessLister ps;
+        ProcFsProcessLister procFs;
+        const Result viaPs = measure(ps, scans);
+        const Result viaProc = measure(procFs, scans);
+        rounds.push_back({running, viaPs, viaProc});
+
+        std::printf("processes running: %d (%d scans each)\n", running, scans);
+        std::printf("  /bin/ps: %6.2f ms CPU per scan, %6.2f ms wall\n", viaPs.cpuMs, viaPs.wallMs);
+        std::printf("  /proc:   %6.2f ms CPU per scan, %6.2f ms wall\n", viaProc.cpuMs,
+                    viaProc.wallMs);
+        std::printf("  tasks (ps):    %s\n", qPrintable(viaPs.tasks));
+        std::printf("  tasks (/proc): %s\n", qPrintable(viaProc.tasks));
+        // The exit status below is 1 when the two listers disagree in any round.
+        const bool agree = viaPs.tasks == viaProc.tasks;
+        std::printf("  same results: %s\n", agree ? "yes" : "NO");
+        allAgree = allAgree && agree;
+    }
+
+    // Neighbouring rounds differ in their count, so two of them are enough for a line.
+    if (rounds.size() > 1) {
+        std::printf("CPU per scan over %d process counts:\n", int(rounds.size()));
+        printScaling("/bin/ps:", rounds, &Round::viaPs);
+        printScaling("/proc:  ", rounds, &Round::viaProc);
+    }
 
     for (const pid_t child : children)
         kill(child, SIGKILL);
     // Each killed child is waited for, so none is left behind as a zombie.
     for (const pid_t child : children)
         waitpid(child, nullptr, 0);
-    return viaPs.tasks == viaProc.tasks ? 0 : 1;
-}
+    return allAgree ? 0 : 1;
+}
